The DevToolsConnection tests never ask for an answer whose long field is handed over separately through sendWithBulk(), although response bodies depend on it. Please cover it. A large body must arrive byte for byte as the message has it, with its neighbouring field intact, and the same kind of command on a closed connection must still get an error, so that a regression there is noticed.

DevToolsConnection has two ways to send a command with a callback: send() and sendWithBulk(). The second takes the name of a long string field in the result, keeps that field out of the JSON parse and hands it over as the reply's bulk. The closed-connection test calls only send() and sendAndWait(), and no other test here calls sendWithBulk(). WebPage offers response bodies and probably fetches them this way, so a mistake in setting the field aside would damage page resources without any test here pointing at the cause.

The declaration of DevToolsReply promises three things: bulk is the field as it stands in the message, its escapes are not undone, and the result holds an empty string in its place. I want to pin all three down over a real pipe with a hand-written answer. Loading a page and reading a resource back would exercise the same path, but a failure there could come from the browser, the network events or the base64 step.

The body has to be long, because the contract speaks of a long field and a short one might be left in the result. I repeat one row 40000 times. In the message the row is 27 bytes, with escaped quotes, an escaped backslash, \u00e9 and \n, so the whole field is 1,080,000 bytes. Undone, the row is 19 bytes and the body 760,000 bytes. The test compares bulk with the escaped text first, and then compares the output of unescapedString() with the plain text. Both comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte on failure. A boolean field follows the body, so a scan that stops at the wrong quote should also show up there. Reading it with toBool(true) makes a missing field fail, and toString() with a default of "missing" does the same for the emptied body.

An answer of that size probably does not fit into a pipe's buffer, so a single thread that wrote it and then read it could block for ever. A second thread therefore plays the browser, and its loop stops when write() returns zero or less. The connection is reset before the join: if the answer never arrives, closing the read end lets the writer finish instead of hanging the test. That relies on SIGPIPE being ignored in the test program, which still has to be checked.

The closed connection needs its own check because sendWithBulk() has something extra to remember for each command. Today the test shows that a plain Browser.getVersion sent after the close gets a reply whose isOk() is false. I add a Network.getResponseBody sent with sendWithBulk() at the same point and expect an error and an empty bulk. The reply is read only if it arrived, so a missing callback fails the wait without dereferencing an empty optional.

@@ -220,6 +220,42 @@
     ::close(toBrowser[0]);
 }
 
+// A long field of an answer set aside comes beside the result as it stands in
+// the message, its escapes not undone; the field after it is read as ever.
+TEST(DevToolsConnection, ALongFieldOfAnAnswerSetAsideArrivesAsTheMessageHasIt)
+{
+    int toBrowser[2];
+    int fromBrowser[2];
+    ASSERT_EQ(::pipe(toBrowser), 0);
+    ASSERT_EQ(::pipe(fromBrowser), 0);
+    auto connection = std::make_unique<DevToolsConnection>(toBrowser[1], fromBrowser[0]);
+    std::optional<DevToolsReply> reply;
+    connection->sendWithBulk(QStringLiteral("Network.getResponseBody"), {}, {}, QStringLiteral("body"),
+                             [&](const DevToolsReply &answer) { reply = answer; });
+    const QByteArray escaped = QByteArray(R"(a \"row\" \\ of caf\u00e9\n)").repeated(40000);
+    const QByteArray plain = QByteArray("a \"row\" \\ of caf\xc3\xa9\n").repeated(40000);
+    std::thread browser([fd = fromBrowser[1], &escaped] {
+        const QByteArray text = R"({"id":1,"result":{"body":")" + escaped
+            + QByteArray(R"(","base64Encoded":false}})") + '\0';
+        // The program's end closed unread stops the write.
+        for (qsizetype written = 0, count = 1; count > 0 && written < text.size(); written += count)
+            count = ::write(fd, text.constData() + written, size_t(text.size() - written));
+    });
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return reply.has_value(); }, 20000));
+    if (reply) {
+        EXPECT_TRUE(reply->isOk());
+        // Compared without printing a megabyte when they differ.
+        EXPECT_TRUE(reply->bulk == escaped);
+        EXPECT_TRUE(DevToolsConnection::unescapedString(reply->bulk) == plain);
+        EXPECT_EQ(reply->result.value(QStringLiteral("body")).toString(QStringLiteral("missing")), QString());
+        EXPECT_FALSE(reply->result.value(QStringLiteral("base64Encoded")).toBool(true));
+    }
+    connection.reset();
+    browser.join();
+    ::close(fromBrowser[1]);
+    ::close(toBrowser[0]);
+}
+
 TEST(DevToolsConnection, AClosedConnectionAnswersAWaitAtOnceAndLeavesOtherCommandsTheirAnswers)
 {
     int toBrowser[2];
@@ -238,6 +274,12 @@
     connection.send(QStringLiteral("Browser.getVersion"), {}, {}, [&](const DevToolsReply &answer) { later = answer; });
     EXPECT_TRUE(TestUtil::waitUntil([&] { return later.has_value(); }));
     EXPECT_FALSE(later->isOk());
+    // A command with a field to set aside gets its error too.
+    std::optional<DevToolsReply> body;
+    connection.sendWithBulk(QStringLiteral("Network.getResponseBody"), {}, {}, QStringLiteral("body"),
+                            [&](const DevToolsReply &answer) { body = answer; });
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return body.has_value(); }));
+    EXPECT_TRUE(body && !body->isOk() && body->bulk.isEmpty());
     ::close(toBrowser[0]);
 }
 
